The ClientMessages fuzz target writes the accepted messages again and reads them back, but the check is too weak once a version, file name or log has outgrown its limit as UTF-8. It then passes a reader that accepts the overlong text, and also one that stops at some other message. Bytes written after the log go unnoticed too. In the overlong case, the read-back should have to stop at exactly that text, with everything before it unchanged, and otherwise it should have to consume all that was written. The inputs the target accepts stay the same.

The target reads a client's messages from arbitrary bytes, writes them again when they are complete, and compares a second read with the first. For ordinary input the comparison is strict, because `back == read` covers the version, the files, the log and the log's error text. The trouble lies in the other half of the condition, `!withinLimits && !back.complete`, and in how it combines with the first half.

The exception itself is legitimate. A peer may send a text in the two-byte form, where the limit counts characters, and the text becomes UTF-8 on reading. `Write` uses the one-byte form, where the limit counts bytes. A text that was acceptable on arrival can therefore be too long when written again, and the reader is then right to refuse it.

What the present check does not say is that the reader must refuse it. Take a version of 100 euro signs in the two-byte form. It has 100 characters, which is below `kMaxVersionLength` at 255, but it takes 300 bytes as UTF-8. `withinLimits` is false, so a refusal passes. If `ReadVersion` ignored its limit and returned all 300 bytes, `back == read` would hold and the check would pass as well. A lost limit is the very fault this input could expose, and today it goes unseen.

The second hole is that any incomplete read is good enough. Suppose the version is short, but the first file's name is 150 euro signs, or 450 bytes against a limit of 300. The reader should take the version, the ready byte and the file count, and then refuse the file header. If the rewritten stream instead failed at the ready byte, `back.complete` would be false, `withinLimits` would be false, and the check would still pass. Whatever was read before the failure is not compared at all.

So I want to state the expected result of the second read instead of listing reasons to excuse a difference. `ExpectedReadBack` builds it from the first read. It copies the messages in order and stops at the first text whose byte count is above its limit. When no text is too long, it yields the complete messages. The target can then require plain equality in both cases, with no alternative branch.

For this to work, a partial result must say where it stopped. The `complete` flag only distinguishes finished from unfinished, and even the partial contents are ambiguous: a failure at the ready byte, at the count or at the first header leaves the same version and the same empty file list. I replace the flag with `stage`, which names the message being read and reaches `kDone` after the log. In the example with the long file name, the expected stage is `kFileHeader`. A reader that stops at `kReady` now differs from it and fails the check.

I could have kept `withinLimits` and only turned the condition around, so that an overlong text requires an incomplete read. That would close the first hole with very little code, but it would leave the second one open. Comparing exception messages would be stricter, but it would tie the target to wording that belongs to the protocol code. The stage is information the target already has while reading, so recording it costs almost nothing.

One property of the exception is worth keeping, namely whether the stream ran out. The rewritten stream contains the whole overlong text, so an end-of-file exception there would mean that the reader tried to take more than was written, not that it refused the length. The `CArchive` interface documents a generic exception for a stored length above the maximum, and the protocol has its own exception type for bad values. I therefore record only whether the cause is `endOfFile`, and I do not insist on which of the other two arrives. `CArchiveException` is caught ahead of its base class, and the `CException` handler stays for everything else.

The remaining gap is at the end of the stream. If `WriteJobLog` or an earlier step left surplus bytes after the log, the second read would still equal the first, since nothing looks past the log. A single raw `Read` after the last message settles this, because it returns 0 when the stream has ended. The result goes into `atEnd`. On the first read this flag may be false, because an arbitrary input can carry more bytes after a complete set of messages. For that reason `ExpectedReadBack` sets it to true itself and does not copy it from the first read, and such an input is still accepted.

The boundaries need some care. A text exactly at its limit is allowed, so the new function uses `>`, the complement of the present `<=`. The order of the tests also matters: if both the version and a file name are too long, the version is met first, so the expected result is empty and at `kVersion`. Files ahead of the overlong name have been read in full, so they belong in the expected list, while the file with that name does not. `JobLogError` runs only once the log has been returned, so `logError` is expected only together with the log.

The target's return value keeps its meaning, with `stage != kDone` taking the place of `!read.complete`. `ExpectedReadBack` copies the file bytes once more, which is acceptable because those bytes came from the fuzz input and `Write` already makes a copy of them.

Useful corpus inputs to pin this down are a two-byte version of 100 euro signs, which must now be read back as a refusal at `kVersion`, and a two-byte file name of 150, which must stop at `kFileHeader` with the version intact. A third one is a plain input with extra bytes after the log, which must still be accepted. My one assumption is that the version and log readers apply `kMaxVersionLength` and `kMaxJobLogLength` as the protocol header probably intends, and replaying the corpus should confirm it.

@@ -10,6 +10,7 @@
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/PeerSource.h"
 #include "platform/archive/CArchive.h"
+#include "platform/archive/CArchiveException.h"
 #include "platform/archive/CByteSource.h"
 #include "platform/io/CByteSink.h"
 
@@ -33,12 +34,18 @@
     bool operator==(const SFile&) const = default;
 };
 
+// The message the server is reading; kDone after the last one.
+enum class EStage { kVersion, kReady, kFileCount, kFileHeader, kFileBytes, kLog, kDone };
+
+// What the server has taken from the messages, and where and how it stopped.
 struct SClientMessages {
     std::string version;
     std::vector<SFile> files;
     std::string log;
     std::string logError;
-    bool complete = false;
+    EStage stage = EStage::kVersion;
+    bool endedEarly = false;  // stopped by the end of the stream
+    bool atEnd = false;       // no byte follows the last message
     bool operator==(const SClientMessages&) const = default;
 };
 
@@ -48,11 +55,15 @@
     CArchive ar(source);
     try {
         m.version = ReadVersion(ar);
+        m.stage = EStage::kReady;
         ReadReady(ar);
+        m.stage = EStage::kFileCount;
         const int32_t count =
             ReadFileCount(ar, static_cast<int32_t>(JobFileNames(block, kJob.finger).size()));
         for (int32_t i = 0; i < count; ++i) {
+            m.stage = EStage::kFileHeader;
             const SJobFileHeader header = ReadFileHeader(ar);
+            m.stage = EStage::kFileBytes;
             FUZZ_CHECK(header.length <= kMaxJobFileLength);
             SFile file{header.name, {}};
             // The bytes are taken as they arrive; nothing is reserved for the announced length.
@@ -65,9 +76,14 @@
             }
             m.files.push_back(std::move(file));
         }
+        m.stage = EStage::kLog;
         m.log = ReadJobLog(ar);
         m.logError = JobLogError(m.log, block, kJob);
-        m.complete = true;
+        m.stage = EStage::kDone;
+        uint8_t probe = 0;
+        m.atEnd = ar.Read(&probe, 1) == 0;
+    } catch (const CArchiveException& e) {
+        m.endedEarly = e.m_cause == CArchiveException::endOfFile;
     } catch (const CException&) {
     }
     return m;
@@ -88,6 +104,33 @@
     return sink.Bytes();
 }
 
+// What the server must take from complete messages written by Write: all of them and nothing
+// after them, or those before the first text that is longer than its limit in bytes, which
+// it refuses.
+SClientMessages ExpectedReadBack(const SClientMessages& m) {
+    SClientMessages expected;
+    if (m.version.size() > kMaxVersionLength)
+        return expected;
+    expected.version = m.version;
+
+    expected.stage = EStage::kFileHeader;
+    for (const SFile& file : m.files) {
+        if (file.name.size() > kMaxFileNameLength)
+            return expected;
+        expected.files.push_back(file);
+    }
+
+    expected.stage = EStage::kLog;
+    if (m.log.size() > kMaxJobLogLength)
+        return expected;
+    expected.log = m.log;
+    expected.logError = m.logError;
+
+    expected.stage = EStage::kDone;
+    expected.atEnd = true;
+    return expected;
+}
+
 }  // namespace
 
 CORVEL_FUZZ_TARGET(ClientMessages) {
@@ -95,16 +138,14 @@
         return false;
     const std::unique_ptr<CByteSource> source = MakePeerSource(data, size);
     const SClientMessages read = Read(*source);
-    if (!read.complete)
+    if (read.stage != EStage::kDone)
         return false;
     // Written again, the messages read back the same, unless a text sent in the two-byte form
-    // has grown past its limit as UTF-8, which the one-byte form written here counts in bytes.
-    bool withinLimits = read.version.size() <= kMaxVersionLength && read.log.size() <= kMaxJobLogLength;
-    for (const SFile& file : read.files)
-        withinLimits = withinLimits && file.name.size() <= kMaxFileNameLength;
+    // has grown past its limit as UTF-8, which the one-byte form written here counts in bytes:
+    // then the server stops at that text, with the messages before it read back the same.
     const std::vector<uint8_t> written = Write(read);
     CMemorySource again(written.data(), written.size());
     const SClientMessages back = Read(again);
-    FUZZ_CHECK(back == read || (!withinLimits && !back.complete));
+    FUZZ_CHECK(back == ExpectedReadBack(read));
     return true;
 }
